The session end record tests say the same things several times. The two table-driven tests each spell out the same write-and-check sequence. The one for this side's end checks only the code held afterwards, so a record left with the wrong reason would pass. The race test repeats its start wait in three threads and restates the two racing ends' codes and reasons in the writes and the checks. Please have each of these stated once, and have the settling cases check the reason as well as the code. The table cases, the race and the existing checks must stay.

Both table loops do the same job. Each one builds a CSessionEnd, puts `c.first` in place with Rule::Overwrite, attempts a second write, compares the result with `c.taken`, and then looks at what Get returns. They differ in only two inputs: the record that is written second, and the rule it is written under. The first loop writes `c.next` under the default rule, and the other writes `settled` under Rule::Settle.

Because the sequence is written twice, the two copies have drifted apart. The first loop picks the expected record and compares both its code and its reason. The settling loop compares only the code, against `c.taken ? 0u : c.first.code`. CSessionEnd promises that code and reason are written as one record, so a test that ignores the reason misses half of what it should pin down.

The last settling case shows the gap. Its first record is a failure with code 0x10004, reason "a" and position 9, and `taken` is false. Suppose Write refused the settling record but still let its reason through. Get would then return 0x10004 with the reason from `settled`. The present loop compares 0x10004 with 0x10004 and passes. With the shared check, the held reason is also compared with "a", and the case fails as it should.

I put the sequence into one helper, ExpectOutcome, which takes the case's description, the two records, the rule and the expected result. It chooses `next` or `first` as the expected record in the same way the first loop does now, so the literal 0u in the settling loop is no longer needed. The alternative is to add a reason check to the settling loop and leave both copies in place. That closes today's gap but leaves two sequences that can drift apart again.

The rule is an explicit argument without a default. The first loop relies on Write's default today, which the class declares as Rule::Decide, so passing Decide by name runs the same rule. The default argument still gets used, because the racing threads call `end.Write` with a record alone. Naming the rule at both call sites also makes the one real difference between the two tables easy to see.

One detail of moving the checks concerns ASSERT_TRUE. In the loop body, a failed overwrite leaves the whole test. In a helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and the skipped checks are the ones that would have had no meaning for that case. A failure's line number will now point into the helper, so I keep `what` in the messages of the comparisons and add it to the assertion on the first write, which has no message today.

The race test has its own repetition. Three threads contain the same empty loop on `go`, and I give that loop a name, AwaitStart. It takes the atomic by const reference and uses the same load, so the threads are still released together by `go = true`. I do not add a yield or a sleep inside it, because a busy wait keeps the start times close together, and that overlap is what the test is after.

The two racing ends are also described in pieces. The reasons are the constants `kClean` and `kFailure`, while the code 0x20010 appears in the failing thread's write, in the reader's condition and in the final assertion. Someone who changed the code in the write alone would weaken the reader's condition without noticing, although the final assertion would catch the mismatch. I replace the two strings with two complete records, `asked` and `failed`, and let the writes and the checks take their values from them. Both are const and live outside the rounds, so the threads only read them.

The reader's condition keeps its meaning exactly. A record of code 0 with the failure's reason still counts as mixed, and so does 0x20010 with any reason other than the failure's, such as the one in `asked`. A record of code 0 with a null reason is what the reset at the start of the round leaves, and it still does not count. I considered comparing whole records for equality instead, but that would need a third allowed value for the reset and would change the check for no gain here. The condition now takes two lines, so I give its body braces.

What the tests must pin down is otherwise the same. The failure at position 50 has to win over the client's end at position 100 in each of the 2000 rounds, and the final assertions still compare the code by value and the reason with ASSERT_STREQ. The added reason comparison in the settling cases should hold already, since the class states that a record is only ever written whole. It compares pointers, as the first table does, and that is sound because each expected reason is the very pointer that was passed to Write.

@@ -15,6 +15,25 @@
 
 CSessionEnd::Record At(Whose whose, uint32_t code, const char* reason, uint32_t position) {
     return {code, reason, position, whose};
+}
+
+// Writes `next` over `first` under `rule`: it is taken or not as `taken` says, and the record then held
+// has the code and the reason of the same end.
+void ExpectOutcome(const char* what, const CSessionEnd::Record& first, const CSessionEnd::Record& next,
+                   CSessionEnd::Rule rule, bool taken) {
+    CSessionEnd end;
+    ASSERT_TRUE(end.Write(first, CSessionEnd::Rule::Overwrite)) << what;
+    EXPECT_EQ(end.Write(next, rule), taken) << what;
+    const CSessionEnd::Record now = end.Get();
+    const CSessionEnd::Record& expected = taken ? next : first;
+    EXPECT_EQ(now.code, expected.code) << what;
+    EXPECT_EQ(now.reason, expected.reason) << what;
+}
+
+// Holds a racing thread until `go` lets all of them start together.
+void AwaitStart(const std::atomic<bool>& go) {
+    while (!go.load()) {
+    }
 }
 
 }  // namespace
@@ -50,13 +69,7 @@
          true},
     };
     for (const auto& c : cases) {
-        CSessionEnd end;
-        ASSERT_TRUE(end.Write(c.first, CSessionEnd::Rule::Overwrite));
-        EXPECT_EQ(end.Write(c.next), c.taken) << c.what;
-        const CSessionEnd::Record now = end.Get();
-        const CSessionEnd::Record& expected = c.taken ? c.next : c.first;
-        EXPECT_EQ(now.code, expected.code) << c.what;
-        EXPECT_EQ(now.reason, expected.reason) << c.what;
+        ExpectOutcome(c.what, c.first, c.next, CSessionEnd::Rule::Decide, c.taken);
     }
     // Before the first connection nothing but an overwrite is taken.
     CSessionEnd fresh;
@@ -79,39 +92,36 @@
         {"a failure of the old connection's bytes", At(Whose::Failure, 0x10004, "a", 9), false},
     };
     for (const auto& c : cases) {
-        CSessionEnd end;
-        ASSERT_TRUE(end.Write(c.first, CSessionEnd::Rule::Overwrite));
-        EXPECT_EQ(end.Write(settled, CSessionEnd::Rule::Settle), c.taken) << c.what;
-        EXPECT_EQ(end.Get().code, c.taken ? 0u : c.first.code) << c.what;
+        ExpectOutcome(c.what, c.first, settled, CSessionEnd::Rule::Settle, c.taken);
     }
 }
 
 TEST(SessionEndRecord, ACodeIsNeverSeenWithAnotherEndsReason) {
     // A loop's failure of an earlier PDU races the receive thread's clean end: whichever writes first,
     // the failure is the end, and no reader ever sees a code with the other's reason.
-    static const char* const kClean = "the end the client asked for";
-    static const char* const kFailure = "rdpsnd: SNDPROLOG: BodySize cut short";
+    const CSessionEnd::Record asked = At(Whose::Client, 0, "the end the client asked for", 100);
+    const CSessionEnd::Record failed = At(Whose::Failure, 0x20010, "rdpsnd: SNDPROLOG: BodySize cut short", 50);
     for (int round = 0; round < 2000; ++round) {
         CSessionEnd end;
         end.Write(At(Whose::Nobody, 0, nullptr, 0), CSessionEnd::Rule::Overwrite);
         std::atomic<bool> go{false};
         std::atomic<int> mixed{0};
         std::thread clean([&] {
-            while (!go.load()) {
-            }
-            end.Write(At(Whose::Client, 0, kClean, 100));
+            AwaitStart(go);
+            end.Write(asked);
         });
         std::thread failure([&] {
-            while (!go.load()) {
-            }
-            end.Write(At(Whose::Failure, 0x20010, kFailure, 50));
+            AwaitStart(go);
+            end.Write(failed);
         });
         std::thread reader([&] {
-            while (!go.load()) {
-            }
+            AwaitStart(go);
             for (int i = 0; i < 50; ++i) {
                 const CSessionEnd::Record r = end.Get();
-                if ((r.code == 0 && r.reason == kFailure) || (r.code == 0x20010 && r.reason != kFailure)) ++mixed;
+                if ((r.code == asked.code && r.reason == failed.reason) ||
+                    (r.code == failed.code && r.reason != failed.reason)) {
+                    ++mixed;
+                }
             }
         });
         go = true;
@@ -120,7 +130,7 @@
         reader.join();
         ASSERT_EQ(mixed.load(), 0) << "round " << round;
         const CSessionEnd::Record r = end.Get();
-        ASSERT_EQ(r.code, 0x20010u) << "round " << round;
-        ASSERT_STREQ(r.reason, kFailure) << "round " << round;
+        ASSERT_EQ(r.code, failed.code) << "round " << round;
+        ASSERT_STREQ(r.reason, failed.reason) << "round " << round;
     }
 }
